FolderCollection::FindIndex compares the wanted name with one item after another, although a load has already put the items in name order and dropped duplicates. Form controls look up frames by name without a hint, so in a large folder each lookup can cost as many case-insensitive comparisons as there are items. While the items are in the order a load gives them, make the match on the full item name take only a few comparisons. Duplicate removal during the load should also stop shifting the list once per duplicate. Lookup results, item order and surviving duplicates must stay as they are.

FindIndex first tries the hint and then runs a plain loop over the items, calling CompareNoCase on each name until one matches. Nothing in that loop uses the fact that SortAndDropDuplicates has already sorted the items by the same case-insensitive comparison. The load pays for an order, and the lookup by name ignores it.

The cost matters because of who calls it. FormControl.cpp asks the frame collection for an index by name and passes no hint, so the hint test cannot help there. A name near the end of a large folder costs a comparison with almost every item, and a name that is not an item's full name costs a comparison with all of them before the file name is even tried.

The second weak spot is the end of SortAndDropDuplicates. It walks backward and erases each duplicate on its own, and each erase moves every later element down by one. With many dashed twins in a folder that becomes quadratic work for something a single pass can do. It belongs to the same change, because the new lookup depends on exactly what this function guarantees: sorted items, with each name present once.

The direct solution is std::lower_bound over m_items while m_sorted is true. It needs no new state, because the flag already exists and the comment on AddItem says that m_sorted stays false until SortAndDropDuplicates runs again. I considered a hash map from name to index, but it would need a new member in the class and its own case folding, which would have to agree with CompareNoCase. The base list probably offers a sorted search too, but I would have to check its treatment of the hint and of file names first, and FindIndex has its own fixed sequence of steps that I want to keep legible.

A binary search is only correct if it uses the same order as the sort. For that reason the order becomes one named comparator, ItemNameOrder, which serves both stable_sort and lower_bound. There is a subtle point here: CompareNoCase has one overload for a CString and another for plain text. The present loop only needs equality from the plain-text overload, but a search also needs the sign of the result. Both might well order unusual characters alike, yet I would rather not depend on it, so the wanted name is turned into a CString once and every ordering comparison is between two CStrings.

lower_bound returns the first item that does not come before the wanted name, which is not necessarily a match. FindInSortedItems therefore checks for the end of the list and then tests the names for equality, and it returns kNoIndex if either check fails. FindIndex then goes on to FindByFileName and the second names exactly as it does now. The order of the steps is part of the result, since a full-name match must win over a match on the file name.

Take eight items named 'a' to 'h' and a lookup of 'G' without a hint. The present loop makes seven comparisons and returns 6. The new search compares with 'e', 'g' and 'f', lands on index 6, confirms the match with a fourth comparison and returns 6 as well. For eight items the gain is small, but for a thousand items the search needs at most ten ordering comparisons and one equality test, where the loop may need a thousand.

A missing name shows the other path. Looking up 'cc' in the same list costs eight comparisons today before the file name is tried. The new search ends at 'd', sees that the names differ and gives kNoIndex after four comparisons. The step by file name still follows, and I expect it to stay linear, so a lookup that only matches a last path component saves the first pass and not the second. The gain I claim is therefore limited to the match on the full item name.

For the duplicates, std::unique with an equality test on the names replaces the backward loop. It keeps the first element of each run of equal names, and because stable_sort leaves names that differ only in case in the order they were found, that element is the first one found. This is also what the backward pass keeps. With 'b', 'a', 'A' the sort gives 'a', 'A', 'b', and both versions leave 'a', 'b'. The tail is then erased in one call, so no element moves more than once during the removal.

I also move the assignment of m_sorted to the end of the function. Today it is set between the sort and the removal, which is harmless as long as nothing looks up a name in between. Now that the flag selects an algorithm that assumes both order and uniqueness, it should only become true when both hold. The test for at least two items goes away as well, since stable_sort and std::unique handle empty and one-element ranges correctly.

AddItem appends without sorting, and AddLoadedObject relies on that to put a new item last. I do not want to insert new items at their sorted position, because that would shift the indexes of other items, and callers probably hold on to indexes. So an unsorted list keeps the scan from the first item, now in FindInUnsortedItems. It returns the first match, as the loop does, which matters because an added item may share its name with an earlier one. The price is that lookups are linear again after an addition until the next load, and the comments on both functions now say so.

The hint check stays in front and keeps comparing against the plain text. A correct hint is the cheapest case, and building a CString before it would add an allocation for nothing. The call to Count also stays first: it settles a pending load, so m_sorted is read only after the search and the sort have run. Reading the flag earlier could pick the wrong algorithm for a list that is about to be replaced.

One assumption deserves a check in the subclasses: nothing may rename an item in place after a load while m_sorted is still true. The present scan would tolerate that, but a binary search could miss the renamed item. Names are probably set only when an item is appended, and any code that changes one later would have to clear the flag.

A test should load a folder with enough names to exercise both halves of the search, then look up the first, the last, a middle name in different case, and names that fall before, between and after the items. It should also look up by last path component only, to show that the fallback still runs after a failed search. For the unsorted path, it should add an item whose name sorts before the others, expect it at the last index, and find both it and the older items. Finally, a file and its dashed twin should still give one item.

@@ -6,6 +6,8 @@
  * subclass's LoadItem. The sequence and frame collections differ in item class, cache kind, file
  * path and loader, and both use a frame pipeline made once per collection by the installed
  * ImageModel. Load guards resolve an index, hold the loaded object and draw it.
+ * A load leaves the items in case-insensitive name order, each name once. FindIndex searches by that
+ * order while it holds, and scans the items one by one once AddItem has put another at the end.
  */
 #include "foundation/FolderCollection.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/FatalMessage.h"
 #include "foundation/FileFlags.h"
@@ -24,6 +27,54 @@
 #include "foundation/PathHelpers.h"
 #include "foundation/SmallBlockPool.h"
 #include "frames/ImageModel.h"
+
+namespace {
+
+using ItemPointer = std::unique_ptr<FolderCollectionItem>;
+using ItemVector = std::vector<ItemPointer>;
+
+// The order that a load leaves the items in: by name, ignoring case. The sort and the search both
+// take it from here. Each comparison is of one CString with another, so a name that is looked up
+// falls exactly where the sort would have placed an item of that name.
+struct ItemNameOrder {
+    bool operator()(const ItemPointer& a, const ItemPointer& b) const
+    {
+        return a->name.CompareNoCase(b->name) < 0;
+    }
+    bool operator()(const ItemPointer& item, const CString& name) const
+    {
+        return item->name.CompareNoCase(name) < 0;
+    }
+};
+
+// Two items that a load counts as one: their names differ at most in case.
+bool HaveSameName(const ItemPointer& a, const ItemPointer& b)
+{
+    return a->name.CompareNoCase(b->name) == 0;
+}
+
+// The index of the item with the name in a list that is sorted by ItemNameOrder and holds each name
+// once; kNoIndex when there is none.
+int FindInSortedItems(const ItemVector& items, const CString& name)
+{
+    // lower_bound gives the first item that does not come before the name. That is the item itself
+    // when the list has it; otherwise it is the next item in the order, or the end.
+    const auto place = std::lower_bound(items.begin(), items.end(), name, ItemNameOrder());
+    if (place == items.end() || (*place)->name.CompareNoCase(name) != 0) return kNoIndex;
+    return static_cast<int>(place - items.begin());
+}
+
+// The same for a list in any order: the first item with the name, found by looking at each in turn.
+int FindInUnsortedItems(const ItemVector& items, const CString& name)
+{
+    const auto place = std::find_if(items.begin(), items.end(), [&name](const ItemPointer& item) {
+        return item->name.CompareNoCase(name) == 0;
+    });
+    if (place == items.end()) return kNoIndex;
+    return static_cast<int>(place - items.begin());
+}
+
+}  // namespace
 
 // Items come from the small-block pool and go back to it with the size they were given.
 void* FolderCollectionItem::operator new(std::size_t size) { return PoolAlloc(size); }
@@ -181,19 +232,17 @@
 void FolderCollection::SortAndDropDuplicates()
 {
     // stable_sort keeps names that differ only in case in the order they were found.
-    if (m_items.size() >= 2)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const auto& a, const auto& b) { return a->name.CompareNoCase(b->name) < 0; });
+    std::stable_sort(m_items.begin(), m_items.end(), ItemNameOrder());
+    // std::unique closes up the list in one pass and keeps the first item of each run of equal
+    // names, which is the first one found. For example, 'b', 'a', 'A' sorts to 'a', 'A', 'b' and
+    // leaves 'a', 'b'.
+    m_items.erase(std::unique(m_items.begin(), m_items.end(), HaveSameName), m_items.end());
+    // Set only now: FindInSortedItems needs the order and also each name only once.
     m_sorted = true;
-    // The backward pass erases each name equal to the one before it, so the first one found of
-    // each run survives, and an erase never shifts an index still to be checked. For example, 'b',
-    // 'a', 'A' sorts to 'a', 'A', 'b' and leaves 'a', 'b'.
-    for (int i = static_cast<int>(m_items.size()) - 1; i > 0; --i)
-        if (m_items[i]->name.CompareNoCase(m_items[i - 1]->name) == 0) m_items.erase(m_items.begin() + i);
 }
 
 // Appends without sorting or checking for duplicates; m_sorted stays false until
-// SortAndDropDuplicates runs again.
+// SortAndDropDuplicates runs again, and until then FindIndex scans the items.
 int FolderCollection::AddItem(const char* name)
 {
     auto item = std::make_unique<FolderCollectionItem>();
@@ -210,8 +259,11 @@
     // case-insensitive match on the item name, a match by file name, and last the second names.
     const int count = Count();
     if (hint >= 0 && hint < count && m_items[hint]->name.CompareNoCase(name) == 0) return hint;
-    for (int i = 0; i < count; ++i)
-        if (m_items[i]->name.CompareNoCase(name) == 0) return i;
+    // m_sorted is read after Count, so it describes the list that a pending load has just made. In
+    // a list with added items the scan gives the first item of the name.
+    const CString wanted(name);
+    const int byName = m_sorted ? FindInSortedItems(m_items, wanted) : FindInUnsortedItems(m_items, wanted);
+    if (byName >= 0) return byName;
     const int byFileName = FindByFileName(name);
     if (byFileName >= 0) return byFileName;
     return m_secondNames.Find(name);
@@ -301,8 +353,9 @@
     RunPendingLoad();
     CString name(path);
     if (m_itemExtension.IsNotEmpty()) name.StripSuffixNoCase(m_itemExtension);
-    // The new item goes last and the list is left unsorted. Its object is a fresh instance of
-    // NewObjectClass, set up at once rather than read from a file.
+    // The new item goes last whatever its name, so the other items keep their indexes. The list is
+    // left unsorted, and FindIndex scans it until the next load. The item's object is a fresh
+    // instance of NewObjectClass, set up at once rather than read from a file.
     const int i = AddItem(name.GetText());
     ClassInfo* objectClass = NewObjectClass();
     CObject* object = objectClass ? objectClass->CreateInstance(0, -1) : nullptr;
